The texture pack tests only sample what reaches GS memory. The send test reads nine pixels per image and a handful of palette entries, the mip test uses solid-colour levels and reads one pixel from each, and the upload group test checks tag addresses without sending a group. A misplaced block or shifted level could pass. The tests should compare whole images, palettes and mip levels, cover mip levels beyond format 0, and also cover several images in one pack, a relocated base that is no multiple of 256, and embedded images replaced through upload groups. No present check should get weaker.

The send test makes one pack per format, sends it, and reads pixels back at y 0, 3 and 7 and x 0, 5 and w - 1. That is nine pixels, whatever the size of the image. For the two indexed formats it then loads the palette through a TEX0 write and looks at entries 1, 9 and 15, plus entry 200 for format 19. All of these are good choices of sample, but they remain samples.

Take the 16 x 16 image in format 19. Pixel (8, 8) holds index 8 + 128, which is 136, and the present loop never reads it. If the quarter of the image around that pixel were written to the wrong block, the test would notice only if one of the nine sampled positions fell into the same quarter. With a comparison of all 256 pixels, the first wrong one stops the check and prints its format and position.

The palette has the same gap. In a 256-colour palette, entry 40 is 0x80d70028 and entry 48 is 0x80cf0030. If the groups 40 to 47 and 48 to 55 were exchanged, which is the kind of mistake CSM1 ordering invites, entries 1, 9, 15 and 200 would all still be correct and the test would pass. Checking each entry of `im.palette` catches that exchange at entry 40.

The mip test is weaker in another way. Each level is one solid colour, 0x80000010 for level 1 and 0x80000020 for level 2, and a single pixel is read from each. A level that is shifted by a few pixels, or whose rows are in the wrong order, looks exactly the same. I want levels whose values depend on the position, as `Pattern` already does for the base image, and which also differ from the base and from each other.

So the levels come from `Pattern` at the smaller size with a mark added. For direct colours the mark is 0x10 more blue per level, so level 1 holds 0x80501818 at (3, 3) and 0x80501820 at (4, 3), and a shift of one pixel shows. The base image has 0x40 in blue, level 1 has 0x50 and level 2 has 0x60. These values still differ after the low three bits are dropped for format 2. For indices the mark is an offset of 5 per level, wrapped to the range of the format.

The mip test also covers only format 0 today, although `GetBlockSize` takes the format as an argument. I add format 2 with one level and format 20 with two. The count table elsewhere says 64 x 64 in format 20 has two levels, so that case asks for nothing beyond what a material can use. The writer's header promises mip levels where `GetBlockSize` looks for them, and that promise is what this test is meant to hold. Levels are still read with a buffer width of 1, as now, because none of them is wider than 32 pixels.

The limit on `pk.gsBytes` is worked out for 32 x 48 texels at 4 bytes. I keep it exactly as it is and apply it to the format 0 image only, since the same number would mean little for the smaller formats. The row count check becomes a sum of the base image, the levels, a palette if there is one, and the end row. For the format 0 image that is 4, as before.

The comparison code belongs in the `Textures` fixture rather than in the send test, because five tests now need it. One method compares a rectangle of pixels, one loads a palette and compares it, and one combines the two for a row of a pack. They use ASSERT inside void methods, so a completely wrong image gives one failure and not hundreds, while the calling test continues with its next image. The conversion to 16 bits moves into a small function, and the worked value 0xa065 for the pixel at (5, 3) stays in its comment.

In the tests that send one pack after another to the same base, I clear GS memory before each send. Without that, something left by an earlier pack could, at least in principle, be taken for the new one. The CLUT needs no such step, because each palette check loads it again from the block under test.

One pack with several images is a case of its own. The relocation test has two images but reads only record words, and the send test uses a pack per image. I add a pack of six images covering the five formats and read all of them after the whole pack has been sent. If the writer gave two of them overlapping blocks, the later upload would damage the earlier image, and only a complete comparison made after the last upload is sure to show it. Here I take the row of each image from `imageRow` instead of counting rows by hand.

The relocation test uses a base of 0x1f1234 and expects block 0x1f12. That is a check on a field of the record, not on a picture. Once the two passes are done, I send the pack and read both images at block 0x1f12. This shows that the dropped remainder and the second relocation have no effect on where the pixels land, and it needs only three more statements.

Upload groups are the other route into GS memory, and today only their tag addresses are checked. The library's packets go out by copying quadwords into the staging buffer and handing them to the ring, so the new fixture method builds the group in static memory, copies it with `nlDmaSprWords` and sends it with `nlDmaSendMFifo`. I prefer this to starting the VIF1 channel by hand, because the ring is the route the library itself uses and the palette check already depends on starting and stopping it.

Embedded packs are the natural subject for that route. The writer puts all their images at block 0 and the palettes after the largest image, so each upload overwrites the one before. I upload the images in the order 0, 1, 2, 1, 0 and compare after each step, which proves that a replaced image really comes back. Before each upload `nlTexCheckUpload` must return 1, and straight afterwards it must return 0. The largest image is 32 x 32 at 4 bytes, which is 16 blocks, so each palette must start at block 16 or later.

The existing upload group test gains an image without a palette. Its buffer has room for eight quadwords and the palette group fills five, so a second group of three entries fits exactly behind the first. The new checks pin the set-up address, the image address and the flush packet of that shorter group. They also pin that the first image counts as not uploaded once the second group has been added, which brings the upload counter to 3 while the skip counter stays at 1.

@@ -1,5 +1,6 @@
-// Texture packs: relocation and its size check, the GIF send read back from GS memory in every
-// format the writer makes, and the mip-level placement.
+// Texture packs: relocation and its size check, the GIF send and the upload groups, with whole
+// images and palettes read back from GS memory in every format the writer makes, and the mip-level
+// placement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,22 @@
 // These tests drive packs from writer to picture: Pattern makes an image, tavw::WritePack turns it
 // into a file and a row table, Place puts the file in emulated memory, and nlTexRelocate patches
 // its records before SendPack sends them. The results are read back either as record words,
-// through RecWord, or as pixels and palette entries in GS memory. Relocation has to come before
-// the send, because it writes the block addresses and image addresses the send uses. GS addresses
-// count blocks of 256 bytes, hence the divisions of kTexBase. The GetBlockSize tests are plain
+// through RecWord, or as whole images and palettes in GS memory, through ExpectImage. Relocation
+// has to come before the send, because it writes the block addresses and image addresses the send
+// uses. A relocated record can also reach the GS in an upload group, which SendUpload sends. GS
+// addresses count blocks of 256 bytes, hence the divisions of kTexBase. The GetBlockSize tests are plain
 // arithmetic and need no scene.
 uint32_t RecWord(void* pack, uint32_t record, uint32_t off) {
   return ee::Load<uint32_t>(ee::AddrOf(pack) + kTavPackRecords + kTavRecordSize * record + off);
+}
+
+// What GS memory holds for a pixel sent in `format`. The 16-bit formats keep the top five bits of
+// each colour, and the top bit of alpha becomes bit 15: Pattern's pixel at (5, 3) has r 5, g 3 and
+// b 8, giving 0xa065.
+uint32_t Stored(int format, uint32_t v) {
+  if (format != 2 && format != 10) return v;
+  const uint32_t r = (v & 0xff) >> 3, g = ((v >> 8) & 0xff) >> 3, b = ((v >> 16) & 0xff) >> 3;
+  return r | g << 5 | b << 10 | (v >> 31) << 15;
 }
 
 // Makes each value depend on its position, so that a shifted or wrongly ordered image reads back
@@ -50,7 +61,75 @@
   return im;
 }
 
-class Textures : public Scene {};
+// Adds `count` mip levels that depend on the position as the base does, and are marked so that no
+// level passes for another: 0x10 more blue per level, or indices moved on by 5.
+tavw::Image WithLevels(tavw::Image im, int count) {
+  for (int k = 1; k <= count; ++k) {
+    std::vector<uint32_t> level = Pattern(im.format, im.log2Width - k, im.log2Height - k).pixels;
+    for (uint32_t& v : level) {
+      if (im.format == 19) v = (v + 5 * uint32_t(k)) & 0xff;
+      else if (im.format == 20) v = (v + 5 * uint32_t(k)) & 0xf;
+      else v += 0x100000u * uint32_t(k);
+    }
+    im.levels.push_back(level);
+  }
+  return im;
+}
+
+class Textures : public Scene {
+ protected:
+  // Compares a whole image at block `bp`. The first wrong pixel ends the comparison, so that a
+  // misplaced image gives one failure.
+  void ExpectPixels(int format, uint32_t bp, uint32_t bw, int lw, int lh,
+                    const std::vector<uint32_t>& pixels) {
+    const uint32_t w = 1u << lw, h = 1u << lh;
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
+    const gs::LocalMemory& mem = Gs().memory();
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(mem.ReadPixel(uint32_t(format), bp, bw, x, y), Stored(format, pixels[y * w + x]))
+            << "format " << format << " at " << x << "," << y;
+  }
+
+  // Has the GS load the palette at block `cbp` and compares every entry. In a 256-colour palette
+  // CSM1 stores entries 8 to 15 on the second row, so plain upload order is found out.
+  void ExpectPalette(const tavw::Image& im, uint32_t tbp, uint32_t bw, uint32_t cbp) {
+    // The last argument is CLD: a value of 1 makes the TEX0 write itself load the palette. The
+    // texture size given here does not affect that load.
+    const uint64_t tex0 = gs::MakeTex0(tbp, bw, uint32_t(im.format), 4, 4, 1, 0, cbp, 0, 0, 0, 1);
+    nlDmaStartMFifo();
+    TavAdWrite regs[1] = {{tex0, gs::kTEX0_1}};
+    nlDmaSendAd(regs, 1);
+    // The register write must have gone through before the CLUT is read.
+    nlDmaStopMFifo(nullptr, nullptr);
+    const uint16_t* clut = Gs().clut();
+    for (uint32_t i = 0; i < im.palette.size(); ++i) {
+      // A 32-bit entry is split over the CLUT: the low half at i, the high half 256 places on.
+      const uint32_t c = uint32_t(clut[i]) | uint32_t(clut[i + 256]) << 16;
+      ASSERT_EQ(c, im.palette[i]) << "entry " << i;
+    }
+  }
+
+  // The image of row `row` in a pack relocated to `baseBlock`, and its palette, whose row follows.
+  void ExpectImage(const tavw::Image& im, const tavw::Pack& pk, uint32_t row, uint32_t baseBlock) {
+    const uint32_t tbp = baseBlock + pk.rows[row].blockOffset;
+    const uint32_t bw = uint32_t(pk.rows[row].bufferWidth);
+    ExpectPixels(im.format, tbp, bw, im.log2Width, im.log2Height, im.pixels);
+    if (!im.palette.empty()) ExpectPalette(im, tbp, bw, baseBlock + pk.rows[row + 1].blockOffset);
+  }
+
+  // Builds the upload group of a relocated record and sends it through the ring.
+  void SendUpload(uint32_t record, int withPalette) {
+    void* group = ee::Static(kTavUploadEntriesPal * 16, 16);
+    const uint32_t at = ee::AddrOf(group);
+    const uint32_t qwc = (nlTexAddUpload(at, record, withPalette) - at) / 16;
+    nlDmaStartMFifo();
+    nlDmaWaitSpr();
+    std::memcpy(nlDmaSprWords(qwc), group, qwc * 16);
+    nlDmaSendMFifo(qwc);
+    nlDmaStopMFifo(nullptr, nullptr);
+  }
+};
 
 // Relocating twice must give the same records as relocating once. The base is deliberately no
 // multiple of 256.
@@ -76,6 +155,10 @@
     for (uint32_t r = 0; r < 3; ++r)
       EXPECT_EQ(RecWord(pack, r, kTavRecImageAddr), ee::AddrOf(pack) + 0x1000 + pk.rows[r].imageOffset);
   }
+  // The pictures land at the block the base was cut down to.
+  SendPack(pack);
+  ExpectImage(Pattern(0, 4, 4), pk, 0, 0x1f12);
+  ExpectImage(Pattern(20, 5, 5), pk, 1, 0x1f12);
 }
 
 TEST_F(Textures, PackEndingAtOnceIsLeftUntouched) {
@@ -137,60 +220,60 @@
   }
 }
 
-// Sends one pack per format and compares sampled pixels, then checks the palette by having the GS
-// load it.
+// Sends one pack per format and compares the whole image, and the whole palette where there is one.
 TEST_F(Textures, SentPacksLandInGsMemory) {
   const tavw::Image ims[] = {Pattern(0, 4, 3), Pattern(2, 4, 4), Pattern(10, 5, 4),
                              Pattern(19, 4, 4), Pattern(20, 5, 4)};
   for (const tavw::Image& im : ims) {
     SCOPED_TRACE(im.format);
+    // Nothing an earlier pack left behind may pass for this one.
+    Gs().memory().Clear();
     tavw::Pack pk = tavw::WritePack({im}, 0x180);
     void* pack = Place(pk.file);
     nlTexRelocate(kTexBase, pack, pk.rows.data());
     SendPack(pack);
-    const TavTexEntry& row = pk.rows[0];
-    const uint32_t tbp = kTexBase / 256 + row.blockOffset, bw = uint32_t(row.bufferWidth);
-    const uint32_t w = 1u << im.log2Width;
-    // Row 7 is the last row of the shortest image, and w - 1 is the right edge.
-    for (uint32_t y : {0u, 3u, 7u})
-      for (uint32_t x : {0u, 5u, w - 1}) {
-        uint32_t v = Gs().memory().ReadPixel(uint32_t(im.format), tbp, bw, x, y);
-        uint32_t want = im.pixels[y * w + x];
-        // The 16-bit formats keep the top five bits of each colour, and the alpha 0x80 becomes bit
-        // 15. The pixel at (5, 3) has r 5, g 3 and b 8, giving 0xa065.
-        if (im.format == 2 || im.format == 10) {
-          uint32_t r = (want & 0xff) >> 3, g = ((want >> 8) & 0xff) >> 3, b = ((want >> 16) & 0xff) >> 3;
-          want = r | g << 5 | b << 10 | 1u << 15;
-        }
-        EXPECT_EQ(v, want) << x << "," << y;
-      }
-    if (im.format == 19 || im.format == 20) {
-      // The palette row follows, and the CLUT read the way the GS reads it gives each index
-      // its colour.
-      const TavTexEntry& pal = pk.rows[1];
-      // The last argument is CLD: a value of 1 makes the TEX0 write itself load the palette. The
-      // texture size given here does not affect that load.
-      uint64_t tex0 = gs::MakeTex0(tbp, bw, uint32_t(im.format), 4, 4, 1, 0,
-                                   kTexBase / 256 + pal.blockOffset, 0, 0, 0, 1);
-      nlDmaStartMFifo();
-      TavAdWrite regs[1] = {{tex0, gs::kTEX0_1}};
-      nlDmaSendAd(regs, 1);
-      // The register write must have gone through before the CLUT is read.
-      nlDmaStopMFifo(nullptr, nullptr);
-      const uint16_t* clut = Gs().clut();
-      // In a 256-colour palette CSM1 stores entries 8 to 15 on the second row, so 9 and 15 expose
-      // a palette uploaded in plain order.
-      for (uint32_t i : {1u, 9u, 15u}) {
-        // A 32-bit entry is split over the CLUT: the low half at i, the high half 256 places on.
-        uint32_t c = uint32_t(clut[i]) | uint32_t(clut[i + 256]) << 16;
-        EXPECT_EQ(c, im.palette[i]) << "entry " << i;
-      }
-      // Only the 8-bit format has entries beyond 15.
-      if (im.format == 19) {
-        uint32_t c = uint32_t(clut[200]) | uint32_t(clut[200 + 256]) << 16;
-        EXPECT_EQ(c, im.palette[200]);
-      }
-    }
+    ExpectImage(im, pk, 0, kTexBase / 256);
+  }
+}
+
+// All images are read after the last upload, so one that overlaps another is found damaged.
+TEST_F(Textures, ImagesOfOnePackDoNotOverlap) {
+  const std::vector<tavw::Image> ims = {Pattern(19, 5, 5), Pattern(0, 5, 4),  Pattern(20, 5, 5),
+                                        Pattern(2, 4, 4),  Pattern(10, 5, 4), Pattern(0, 3, 3)};
+  tavw::Pack pk = tavw::WritePack(ims, 0);
+  ASSERT_EQ(pk.rows.size(), 9u);  // six images, two palettes, end row
+  ASSERT_EQ(pk.imageRow.size(), ims.size());
+  void* pack = Place(pk.file);
+  nlTexRelocate(kTexBase, pack, pk.rows.data());
+  SendPack(pack);
+  for (size_t i = 0; i < ims.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ExpectImage(ims[i], pk, pk.imageRow[i], kTexBase / 256);
+  }
+}
+
+// Embedded images share block 0 of the base, so each upload group replaces the image before it.
+TEST_F(Textures, UploadGroupsReplaceEmbeddedImages) {
+  const std::vector<tavw::Image> ims = {Pattern(0, 5, 5), Pattern(19, 5, 5), Pattern(20, 5, 4)};
+  tavw::Pack pk = tavw::WritePack(ims, 0, true);
+  ASSERT_EQ(pk.imageRow.size(), ims.size());
+  void* pack = Place(pk.file);
+  nlTexRelocate(kTexBase, pack, pk.rows.data());
+  // Images 1 and 0 come a second time, after others have overwritten them.
+  for (uint32_t i : {0u, 1u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const uint32_t row = pk.imageRow[i];
+    const uint32_t rec = ee::AddrOf(pack) + kTavPackRecords + kTavRecordSize * row;
+    const bool indexed = !ims[i].palette.empty();
+    EXPECT_EQ(pk.rows[row].blockOffset, 0u);
+    if (indexed) {
+      // The largest image, 32 x 32 at 4 bytes, takes 16 blocks.
+      EXPECT_GE(pk.rows[row + 1].blockOffset, 16u);
+    }
+    EXPECT_EQ(nlTexCheckUpload(rec), 1);
+    SendUpload(rec, indexed ? 1 : 0);
+    EXPECT_EQ(nlTexCheckUpload(rec), 0);
+    ExpectImage(ims[i], pk, row, kTexBase / 256);
   }
 }
 
@@ -249,31 +332,43 @@
 // The writer places levels and GetBlockSize computes where a material will look for them; this
 // test holds the two together.
 TEST_F(Textures, MipLevelsAreWhereTheMaterialLooks) {
-  tavw::Image im = Pattern(0, 5, 5);
-  // Each level is a solid colour: level 1 has 256 pixels of 0x80000010, level 2 has 64 of
-  // 0x80000020.
-  for (int k = 1; k <= 2; ++k) im.levels.push_back(std::vector<uint32_t>(size_t(1) << (2 * (5 - k)), 0x80000000u | 0x10u * uint32_t(k)));
-  tavw::Pack pk = tavw::WritePack({im});
-  // The base image, its two levels and the end row.
-  ASSERT_EQ(pk.rows.size(), 4u);
-  void* pack = Place(pk.file);
-  nlTexRelocate(kTexBase, pack, pk.rows.data());
-  SendPack(pack);
-  uint32_t lv[7] = {kTexBase / 256 + pk.rows[0].blockOffset};
-  GetBlockSize(5, 5, 0, pk.rows[0].bufferWidth, 0, lv);
-  EXPECT_EQ(Gs().memory().ReadPixel(0, lv[1], 1, 3, 3), 0x80000010u);
-  EXPECT_EQ(Gs().memory().ReadPixel(0, lv[2], 1, 7, 7), 0x80000020u);
-  EXPECT_EQ(Gs().memory().ReadPixel(0, lv[0], 1, 31, 31), im.pixels[31 * 32 + 31]);
-  // Bounds the space used to 32 x 48 texels at 4 bytes, 6144, plus 8192 of slack: 14336 bytes.
-  EXPECT_LE(pk.gsBytes, 32u * 48 * 4 + 0x2000);
+  const tavw::Image ims[] = {WithLevels(Pattern(0, 5, 5), 2), WithLevels(Pattern(2, 5, 5), 1),
+                             WithLevels(Pattern(20, 6, 6), 2)};
+  for (const tavw::Image& im : ims) {
+    SCOPED_TRACE(im.format);
+    Gs().memory().Clear();
+    tavw::Pack pk = tavw::WritePack({im});
+    // The base image, its levels, its palette if it has one, and the end row.
+    ASSERT_EQ(pk.rows.size(), 1 + im.levels.size() + (im.palette.empty() ? 0u : 1u) + 1);
+    void* pack = Place(pk.file);
+    nlTexRelocate(kTexBase, pack, pk.rows.data());
+    SendPack(pack);
+    const TavTexEntry& base = pk.rows[0];
+    uint32_t lv[7] = {kTexBase / 256 + base.blockOffset};
+    GetBlockSize(im.log2Width, im.log2Height, im.format, base.bufferWidth, 0, lv);
+    ExpectPixels(im.format, lv[0], uint32_t(base.bufferWidth), im.log2Width, im.log2Height,
+                 im.pixels);
+    for (int k = 1; k <= int(im.levels.size()); ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      // No level is wider than 32 pixels, so a buffer width of 1 reads them all.
+      ExpectPixels(im.format, lv[k], 1, im.log2Width - k, im.log2Height - k,
+                   im.levels[size_t(k - 1)]);
+    }
+    // Bounds the space used by the 32-bit image to 32 x 48 texels at 4 bytes, 6144, plus 8192 of
+    // slack: 14336 bytes.
+    if (im.format == 0) {
+      EXPECT_LE(pk.gsBytes, 32u * 48 * 4 + 0x2000);
+    }
+  }
 }
 
 TEST_F(Textures, UploadGroupAndTheLastImage) {
-  tavw::Pack pk = tavw::WritePack({Pattern(20, 4, 4)}, 0);
+  tavw::Pack pk = tavw::WritePack({Pattern(20, 4, 4), Pattern(0, 3, 3)}, 0);
   void* pack = Place(pk.file);
   nlTexRelocate(kTexBase, pack, pk.rows.data());
   const uint32_t rec = ee::AddrOf(pack) + kTavPackRecords;
-  // Eight quadwords of emulated memory, of which the group fills five.
+  // Eight quadwords of emulated memory: five for the group with a palette, three for the one
+  // without.
   uint32_t* buf = static_cast<uint32_t*>(ee::Static(128, 16));
   EXPECT_EQ(nlTexCheckUpload(rec), 1);
   const uint32_t end = nlTexAddUpload(ee::AddrOf(buf), rec, 1);
@@ -290,6 +385,17 @@
   EXPECT_EQ(nlTexCheckUpload(rec), 0);
   EXPECT_EQ(g_tavTexUpload.skipped, 1u);
   EXPECT_EQ(g_tavTexUpload.uploaded, 1u);
+  // An image without a palette takes its set-up, its pixels and the flush packet.
+  const uint32_t plain = rec + kTavRecordSize * pk.imageRow[1];
+  EXPECT_EQ(nlTexCheckUpload(plain), 1);
+  EXPECT_EQ(nlTexAddUpload(end, plain, 0) - end, 3u * 16);
+  EXPECT_EQ(buf[21], plain + 16);
+  EXPECT_EQ(buf[25], nlTexRecordImage(plain));
+  EXPECT_EQ(buf[29], nlTexFlushPacket());
+  // The first image is no longer the last one uploaded.
+  EXPECT_EQ(nlTexCheckUpload(rec), 1);
+  EXPECT_EQ(g_tavTexUpload.skipped, 1u);
+  EXPECT_EQ(g_tavTexUpload.uploaded, 3u);
 }
 
 // A whole pack passes; every kind of damage is named, and a pack cut anywhere before its end
